When each side has a new folder and the two names differ only in upper and lower case, such as “Docs” here and “docs” on the server, the sync plan blocks both folders. A file in one of them without such a counterpart in the other is still planned as a copy, although its folder is not going to be made on the other side.

Planned copies inside folders blocked for this reason should be blocked as well. Their reason should name the folder and the one it clashes with, so that the preview promises only what can be carried out. Rows that already have a reason of their own should keep it.

`blockCaseClashes` works on single paths. It looks up each `createOnLocal` row by its case-folded path in `onlyLocal`, and when there is a hit it blocks that row and the row it found, each with the other's name in the reason. It does nothing further with the pair, so it makes no difference whether the two rows are files or folders. For files that is enough. For folders it is not, because the rows for what lies inside them still carry their usual copy action.

Take a first sync where this computer has “Docs” and “Docs/a.txt”, and the server has “docs” and “docs/b.txt”. Today “Docs” and “docs” fold alike and are both blocked. “Docs/a.txt” folds to “docs/a.txt” and “docs/b.txt” to itself, so neither finds a partner and both remain planned copies. The plan therefore says that a file goes into a folder it has just refused to create. When it is carried out, that copy probably either fails or creates the folder after all, and neither is what the preview told the user.

With the change, the same input leaves four blocked rows. The two folders keep their present reason. “Docs/a.txt” gets “it lies in “Docs”, which differs only in upper and lower case from “docs” on the other side”, and “docs/b.txt” gets the mirrored sentence. I name the folder instead of writing only “its folder”, because a file several levels down may sit in a perfectly ordinary subfolder, and the user has to know which name to change.

The second loop is where both rows of a pair are at hand, so that is where I record the clash: a hash from the path of each blocked folder to the path it clashes with. Each of the two rows is checked with `isFolder()` separately, since a new folder “Docs” can also meet a new file “docs”. In that case only the folder goes into the hash, and its contents are held back just the same. The rows inside are treated after the loop, once all the clashes are known, so the result does not depend on where a pair stands in the list.

For each remaining row I walk its path from the outermost folder inwards and look each prefix up in the hash. “Docs/x/y.txt” tries “Docs” and then, if needed, “Docs/x”. Testing `startsWith` against a list of clashing folders would also work, but two large trees that differ only in the case of their top folder can yield a clash for every subfolder, and then each row would be compared with all of them. The walk costs one lookup per level. It also compares whole components, so “Docs2/a.txt” is not mistaken for something in “Docs”. When clashes are nested, the outermost one is named, which is the one to rename first.

Only rows whose action is `copyToLocal` or `copyToRemote` are considered, because only a copy needs the folder on the other side. That one condition covers two further cases. A row that is already blocked has the action `leave`, so it keeps its own, more exact reason: if both folders hold an “a.txt”, those two rows still name each other. A path that is gone on both sides keeps `forget` and can still be dropped from the baseline.

The bucket of a row stays as classified, since `SyncPlanner::block` gets only the row and a reason and the new code touches nothing else in it. What callers will notice is that `changeCount()` becomes smaller for such plans. The command line and the footer both read it, and the lower number is the right one, because those copies could not be made as announced. Plans without a clashing folder are unaffected: the hash is empty and the extra pass returns at once.

A test should build the example above and check that all four rows are blocked, with both folder names in the reasons of the two files. It should add an “a.txt” on both sides to show that those rows keep the reason naming each other, and a “Docs2/c.txt” that is still copied. A folder meeting a file of the same folded name deserves a case too, as does a clash between two plain files, where nothing else in the plan may change.

@@ -14,8 +14,9 @@
 // and, after a first sync, asks about an emptied side; then it takes fragile names and what is
 // left out on either side out of both trees, merges the journal into the baseline, aligns the
 // remote times and classifies each path, giving each row the usual action of its bucket. Rows that
-// cannot be carried out are then blocked and further questions asked. Afterwards a caller can find
-// same-size conflicts and settle them as unchanged.
+// cannot be carried out are then blocked, with what lies in a folder whose name clashes with one on
+// the other side, and further questions asked. Afterwards a caller can find same-size conflicts and
+// settle them as unchanged.
 const QString SyncPlanner::firstSyncNotice =
     u"First sync for this folder pair — files are being merged, nothing will be deleted."_s;
 
@@ -166,7 +167,32 @@
     }
 }
 
-/// Two new names that many file systems take for one.
+/// What would be copied out of a folder that is blocked for its case: the other side does not get that folder.
+/// `folders` tells for the path of each such folder the path it clashes with.
+void blockInCaseClashes(QList<SyncRow> &rows, const QHash<QString, QString> &folders)
+{
+    if (folders.isEmpty())
+        return;
+    for (SyncRow &row : rows) {
+        // Only a copy needs the folder on the other side. This also passes over rows that are
+        // blocked already, so they keep their own reason.
+        if (row.action != SyncAction::copyToLocal && row.action != SyncAction::copyToRemote)
+            continue;
+        const QString &path = row.diff.relPath;
+        // From the outermost folder inwards: "Docs/x/y" tries "Docs", then "Docs/x".
+        for (qsizetype slash = path.indexOf(u'/'); slash != -1; slash = path.indexOf(u'/', slash + 1)) {
+            const auto clash = folders.constFind(path.first(slash));
+            if (clash == folders.cend())
+                continue;
+            SyncPlanner::block(
+                row, u"it lies in “%1”, which differs only in upper and lower case from “%2” on the other side"_s.arg(
+                         Format::display(clash.key()), Format::display(clash.value())));
+            break;
+        }
+    }
+}
+
+/// Two new names that many file systems take for one, and what lies in them if they are folders.
 void blockCaseClashes(QList<SyncRow> &rows)
 {
     // Rows whose path only this computer has, by case-folded path; one row per folded path.
@@ -175,6 +201,8 @@
         if (row.diff.bucket == SyncBucket::createOnRemote)
             onlyLocal.insert(row.diff.relPath.toCaseFolded(), &row);
     }
+    // The folders among the rows blocked here, each with the path it clashes with.
+    QHash<QString, QString> folders;
     for (SyncRow &row : rows) {
         if (row.diff.bucket != SyncBucket::createOnLocal)
             continue;
@@ -187,7 +215,13 @@
         const QString itsName = Format::display(row.diff.relPath);
         SyncPlanner::block(row, reason.arg(Format::display(other->diff.relPath)));
         SyncPlanner::block(*other, reason.arg(itsName));
-    }
+        // A folder may clash with a file, so each of the two is checked for itself.
+        if (row.isFolder())
+            folders.insert(row.diff.relPath, other->diff.relPath);
+        if (other->isFolder())
+            folders.insert(other->diff.relPath, row.diff.relPath);
+    }
+    blockInCaseClashes(rows, folders);
 }
 
 /// A folder that holds what is left out cannot go.
